The report on a damaged string table should let someone find and mend the damage, but today it can mislead or be missing. A key holding "%1" or "%2" garbles the message. Carriage returns alone are not counted as line ends, and a "//" comment in such a file silently swallows everything after it. An unexpected character beyond the basic plane is quoted as half a character, and an invisible one shows nothing useful; give its code point instead. Unpaired surrogates in UTF-16 files go unreported; report them with their line, but keep the entries.

The text that `fail` builds is the main thing a person has when a table is damaged, so I start from what it can get wrong. There are four faults in it, plus one kind of damage that produces no report. They share a purpose, which is that a damaged table says so and says it correctly, so I treat them together.

The first fault is in how `fail` puts the message together. It calls `.arg(message)` on `"%1 at line %2"` and then `.arg` again with the line number. The second call works on a string that already contains the message, and the message may quote a key. Qt replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker inside the key is taken for one of ours.

Take a table whose whole text is `"%1 of %2" = "x"`, with the semicolon missing. The message is `expected ";" after the value of "%1 of %2"`. After the first call the string ends in `"%1 of %2" at line %2`, and the second call puts the line number into `%1`. The report reads `expected ";" after the value of "1 of %2" at line %2`, which names a key that does not exist and gives no line where one is promised. The new lines give `expected ";" after the value of "%1 of %2" at line 1`.

The repair is the form of `arg` that takes both strings at once. It substitutes in a single pass and does not look again at what it has inserted. Escaping percent signs in keys would also work, but every message that quotes file text would then have to remember to do it. Fixing `fail` covers each message that passes through it. The line number becomes `QString::number(...)`, because that form takes strings, and its digits are the same.

The second fault is the notion of a line. `lineAt` counts only `\n`, and a `//` comment is skipped by searching for `\n` and going to the end of the text when there is none. A file whose lines end in `\r` alone therefore counts as one long line, and its first line comment reaches to the end of the file.

With `// Buttons\r"OK" = "Fine";\r` the present search finds no line feed, so `m_pos` becomes `m_text.size()`. Running out of text while skipping is not an error, so the table comes back empty with an empty error, and a lookup of `OK` answers the key. This is the worst of these cases, since entries vanish without a word. Under the new lines the comment stops at the first `\r`, the skipping loop passes that as white space, and `OK` gets the value `Fine`.

I want a single definition of a line end, used both for comments and for counting. `isLineEnd` accepts `\n` and `\r`, and `lineAt` passes over an `\r` that is directly followed by `\n`, so that `\r\n` counts once. For files with `\n` or `\r\n` endings the numbers therefore stay as they are. With `"a" = "b";\r"c" "d";` the complaint about the key `c` moves from line 1 to line 2, where the key stands.

Normalising all line ends before parsing looks simpler, but it would also rewrite raw line breaks inside quoted keys and values, and a lookup by the original key could then fail. I prefer to leave the text alone and teach only the two places that care about lines. The price is that a stray `\r` in the middle of a line comment now ends that comment. That matches how the line is then counted, so I accept it. I do not add the Unicode line and paragraph separators, because a comment containing one is read as a single comment today.

The third fault is in `readText`. When no word can start at the current position, it quotes `peek()`, which is one UTF-16 unit. For U+1F600 in place of a key that is the unit D83D alone, half of a surrogate pair, and it cannot be shown as a character. `describeCharacter` takes the whole pair instead, so the report contains the character that is really in the file.

The fourth fault is close to it: a zero-width space where a key should be is quoted as itself, so the report seems to show a pair of empty quotes. For characters that `QChar::isPrint` refuses, I write the code point, so this one appears as `"U+200B"`. Printable characters of a single unit keep their present wording, and for these everything up to the line number reads as before. At that point `m_pos` is inside the text, because `readText` has already answered the end of the text with its own message, so reading the character there is safe.

The unreported damage is in the UTF-16 branch of `decodeTable`. The loop joins bytes into units and appends them without asking whether a surrogate has its partner. Such text is not valid UTF-16, yet if the syntax around it is sound the table passes as healthy. I look for the first unpaired surrogate after the loop and report it with its line. The text is returned unchanged, so the entries are the same as before. Replacing the bad unit would alter keys and values, which goes beyond reporting. The check sits behind `error->isEmpty()`, so a problem already noted for the same bytes is not overwritten.

That check only sees units stored directly in the file. A `\U` escape is plain ASCII at this stage, and two of them in a row are a legitimate way to write one character, so they must not trigger it. Because the new report needs a line too, `lineAt` has to be usable outside `Parser`, so I make it a free function in the unnamed namespace. In `StringTable::parse` a parse error still wins over a decoding error. The comment there justifies this by saying that the parse error names a line, which no longer sets the two apart. The better reason is that a parse error ends the reading and so costs entries, and I state that instead.

Callers see no change in any signature. The window localizer calls `StringTable::parse` without an error argument, so for it the only difference is that a line comment also ends at a lone `\r`, and a file with `\r` line ends no longer loses what follows a line comment. Code that uses `stringTable` or `localizedString` gains the same, and the log probably gets one more line for a UTF-16 table with an unpaired surrogate. The added work is small: at most one pass over UTF-16 text, whether or not the caller wants an error, and one count of lines for a report.

Tests should pin the exact report for a key containing `%1` and `%2`, and for one containing only `%2`. The same damaged table written with `\n`, `\r` and `\r\n` should give the same line number three times, and a `\r` table that opens with a line comment should yield its entries with no error. U+1F600 and U+200B in place of a key cover the quoted character. For UTF-16, a lone high surrogate, a lone low surrogate and one at the very end of a comment should each be reported with the entries intact, while a proper pair should leave the error empty.

@@ -2,9 +2,9 @@
  * Loads tables of localized text from ".strings" files and answers lookups, falling back to the
  * key itself when there is no entry. A request goes to a process-wide cache first; on a miss the
  * file is located, its bytes are decoded to text, and a hand-written parser fills a table entry by
- * entry. Damage is logged but not fatal: whatever was read before the error stays usable. Tables
- * are constant once cached, so the mutex covers only the cache and the directory list, not lookups
- * inside a table.
+ * entry. Damage is logged but not fatal: whatever was read before the error stays usable. Where a
+ * report gives a line number, lines may end in "\n", "\r" or "\r\n". Tables are constant once
+ * cached, so the mutex covers only the cache and the directory list, not lookups inside a table.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -19,6 +19,62 @@
 namespace platform {
 
 namespace {
+
+// Either half of "\r\n" is a line end by itself; lineAt sees to it that the two count once.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The number of the line that holds pos, counted from 1. A position past the end of the text is on
+// the last line.
+int lineAt(const QString &text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        // The "\r" of a "\r\n" is passed over, since the "\n" after it counts for both.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        ++line;
+    }
+    return line;
+}
+
+// The number of UTF-16 units in the character at pos, which must lie inside the text: two where a
+// surrogate pair begins, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the first surrogate that is not part of a pair, or -1 when there is none.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 1 && text.at(pos).isSurrogate())
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The character at pos as a report shows it: the whole character when it can be seen, otherwise
+// its code point, such as U+200B for a zero-width space.
+QString describeCharacter(const QString &text, qsizetype pos)
+{
+    const qsizetype length = characterLength(text, pos);
+    const char32_t code =
+        length == 2 ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : char32_t(text.at(pos).unicode());
+    if (QChar::isPrint(code))
+        return text.mid(pos, length);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
 
 // A single-pass reader over one text. Its reading steps return false after recording an error, and
 // run stops at the first false. It holds a reference to the text, which must outlive it.
@@ -75,18 +131,17 @@
     // callers can test for "=" or ";" without checking for the end first.
     QChar peek(qsizetype ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar(); }
 
-    int lineAt(qsizetype pos) const
-    {
-        return 1 + int(QStringView(m_text).left(std::min(pos, m_text.size())).count(u'\n'));
-    }
-
     // Keeps the first error only, and returns false so that callers can report and leave in one
     // statement. Without an explicit position the current one is used; unterminated comments and
     // quotes pass their start, which is more useful than the end of the text.
     bool fail(const QString &message, qsizetype at = -1)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at line %2").arg(message).arg(lineAt(at < 0 ? m_pos : at));
+        if (m_error.isEmpty()) {
+            const int line = lineAt(m_text, at < 0 ? m_pos : at);
+            // Both are filled in by one call: the message may quote a key that holds "%1" or "%2",
+            // and a second call would take that for a place of its own.
+            m_error = QStringLiteral("%1 at line %2").arg(message, QString::number(line));
+        }
         return false;
     }
 
@@ -103,9 +158,10 @@
                     return fail(QStringLiteral("unterminated comment"), start);
                 m_pos = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
-                qsizetype end = m_text.indexOf(u'\n', m_pos);
-                // A line comment may also end with the text, without a line feed.
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                // Stops at the line end, which the next turn of the loop skips as space. A line
+                // comment may also end with the text, without a line end.
+                while (!atEnd() && !isLineEnd(peek()))
+                    ++m_pos;
             } else {
                 break;
             }
@@ -145,7 +201,8 @@
             ++m_pos;
         // An empty word is refused, which also guarantees that each successful read moves forward.
         if (m_pos == start)
-            return fail(QStringLiteral("unexpected character \"%1\" where %2 should be").arg(peek()).arg(what));
+            return fail(QStringLiteral("unexpected character \"%1\" where %2 should be")
+                            .arg(describeCharacter(m_text, m_pos), what));
         out = m_text.mid(start, m_pos - start);
         return true;
     }
@@ -264,6 +321,13 @@
         // Goes by whole pairs, so an odd last byte is left out of the text.
         for (qsizetype i = skip; i + 1 < n; i += 2)
             text += QChar(bigEndian ? char16_t((b[i] << 8) | b[i + 1]) : char16_t((b[i + 1] << 8) | b[i]));
+        // Half a surrogate pair is reported but left in the text, so the entries stay as they are
+        // in the file. Escapes are still undecoded here and can't be mistaken for one.
+        if (error && error->isEmpty()) {
+            const qsizetype unpaired = unpairedSurrogate(text);
+            if (unpaired >= 0)
+                *error = QStringLiteral("unpaired surrogate in UTF-16 text at line %1").arg(lineAt(text, unpaired));
+        }
         return text;
     }
 
@@ -334,8 +398,9 @@
     QString decodeError;
     QString text = decodeTable(bytes, &decodeError);
     StringTable table = parseText(text, error);
-    // A parse error takes precedence, since it names a line; the decoding error is reported only
-    // when parsing found nothing wrong. This relies on parseText having reset error.
+    // A parse error takes precedence, since it ends the reading and so costs entries; the decoding
+    // error is reported only when parsing found nothing wrong. This relies on parseText having
+    // reset error.
     if (error && error->isEmpty())
         *error = decodeError;
     return table;
